The bus tests leave two timed events unchecked. One is an unplug and replug that both fall due while the host is idle. The other is a device that starts talking at another rate behind the host's back. Please cover both, including the recovery by reopening or by following the new rate, since scenarios that depend on these events would otherwise fail in confusing ways.

The bus can apply an unplug, a plug and a change of the device's own rate at a given clock time, and it does so when the host next looks. The bus tests leave two consequences of that unchecked. The first is an unplug and a plug that both come due before anyone looks. The second is `schedule_own_baud`, which these tests never call. A regression in either would probably surface only in a larger scenario, far from its cause.

For the replug, I open "U1" and schedule the unplug at 1 s and the plug at 2 s from `bus.now()`. I then advance the virtual clock by 3 s without touching the bus in between. `plugged_now("U1")` is true before and after, so the device list alone gives the host no hint. The old handle must still answer `queue_status` with `io_error`, because a device that comes back has to be opened anew. If the bus collapsed the pair into "still plugged", the handle would go on working, and this check would catch it. A fresh open must then read "R01500 T80\r" again.

For the rate change, the host stays at 9600 while the device moves to 115200 at 0.5 s. A read over the first 0.3 s must contain "R01500 T80\r". After a further 0.25 s the clock stands at 0.55 s, past the change. From there, every byte that arrives must have its high bit set, which is how the line represents a mismatch: an 'R', 0x52, can no longer appear. I also check that `baud()` is 115200 while `host_baud()` is still 9600, so the change really comes from the device. Once the host sets 115200, the same reading must be legible again.

The boundary needs care. Bytes sent before 0.5 s are legitimately clean, so they must not reach the check on garbled bytes. I therefore drain the queue once the change is due, which also makes the host look at the bus, and then purge the receive side to drop anything still on the wire. The garbled text must also be non-empty, otherwise the loop over its bytes would pass on silence. For legible text I search for one whole reading instead of comparing the entire string, because how many readings fit in 0.3 s depends on their phase and is not what these tests are about.

I considered extending the existing test of an unplug during a read, but that one is about a waiting read ending at the unplug, at `start + 0.3`. The replug case depends on nobody looking in between, which is the opposite situation, so a separate test keeps both readable. Everything runs on the virtual clock, so the added seconds cost no real time. The existing helpers `open_line`, `read_after`, `drain` and `status_of` are enough, so no new include is needed.

@@ -89,6 +89,20 @@
     EXPECT_EQ(read_after(*again, time, 0.15), "R01500 T80\r");
 }
 
+// Nobody looks at the bus between the unplug and the plug, so both are applied at the next look.
+TEST_F(bus_test, a_timed_replug_that_nobody_saw_still_ends_the_open_handle) {
+    auto device = open_line(bus, "U1", 9600);
+    bus.schedule_unplug("U1", bus.now() + 1);
+    bus.schedule_plug("U1", bus.now() + 2);
+    EXPECT_TRUE(bus.plugged_now("U1"));
+    time.advance(3);
+    // The device is there again, but the handle belongs to the time before the unplug.
+    EXPECT_TRUE(bus.plugged_now("U1"));
+    EXPECT_EQ(status_of([&] { device->queue_status(); }), d2xx_status::io_error);
+    auto again = open_line(bus, "U1", 9600);
+    EXPECT_NE(read_after(*again, time, 0.3).find("R01500 T80\r"), std::string::npos);
+}
+
 TEST_F(bus_test, an_unplug_during_a_read_ends_it_at_the_unplug) {
     // The fourth argument is the read timeout in milliseconds, so 1000 gives a 1 s read timeout.
     auto device = open_line(bus, "A1", 9600, 1000);
@@ -104,6 +118,25 @@
     EXPECT_EQ(listed().size(), 2u);
     time.advance(2);
     EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(bus_test, a_timed_change_of_the_own_rate_garbles_the_lines_until_the_host_follows) {
+    const sim_device& sensor = *bus.find("U1");
+    auto device = open_line(bus, "U1", 9600);
+    bus.schedule_own_baud("U1", bus.now() + 0.5, 115200);
+    EXPECT_NE(read_after(*device, time, 0.3).find("R01500 T80\r"), std::string::npos);
+    time.advance(0.25);
+    // The change is due now. What was sent before it is still clean, so it is taken off the queue
+    // and the wire before the garbled bytes are looked at.
+    drain(*device);
+    device->purge(d2xx_purge::rx);
+    EXPECT_EQ(sensor.baud(), 115200u);
+    EXPECT_EQ(sensor.host_baud(), 9600u);
+    const std::string garbled = read_after(*device, time, 0.3);
+    EXPECT_FALSE(garbled.empty());
+    for (const char c : garbled) EXPECT_NE(static_cast<uint8_t>(c) & 0x80, 0);
+    device->set_baud_rate(115200);
+    EXPECT_NE(read_after(*device, time, 0.3).find("R01500 T80\r"), std::string::npos);
 }
 
 // What a measurement outside the program matches the screen against: each sending of a
